When the desktop's opener stays in the foreground until the opened program closes, the callback passed to OpenWithDesktop stays silent for that whole time, even though the target was opened long ago. A caller waiting for the result can wait for hours, or until our own program ends. The code already regards an opener that outlasts the 15-second start window as having succeeded, so the callback should hear true when that window runs out. An opener that ends earlier should be reported as it is today, and each request should be answered just once.

TOpenWatch learns the outcome from one source only: the pipe on which the shell writes the opener's exit status. The shell writes it once the opener has ended, so until then the socket notifier has nothing to deliver and read() does not run. That is fine for an opener that hands the target to a running desktop and exits at once. It is wrong for one that starts the program itself and stays with it until the user closes it.

The rule for that case already exists, but it is applied too late. StartWindowMs is 15000, and read() counts any status as success when m_started.elapsed() is greater than that. So after 15 seconds the answer can only be true, yet the code evaluates the rule only when a status or an end of file arrives. The callback is documented to hear whether the desktop took the target, not when the user has finished with it.

The natural remedy is a second source of an answer: a single-shot QTimer that runs for StartWindowMs and settles the request as opened when it expires. The shell script could instead put the opener in the background and report early, but then the script would have to separate a quick failure from a slow start, which the C++ side already does. Shortening the window would not help either, because without a timer nothing examines the window until the pipe becomes readable.

Take an opener that keeps its program in the foreground for 600 seconds and then exits with 0. At present the callback hears true after about 600 seconds; with the timer it hears true after about 15. If the same opener exits with 1 at the end, the answer today is also true, because 600000 is greater than 15000, and again it comes only when the program closes. With the timer that late status is no longer awaited. An opener that exits with 3 after 2 seconds gives false at about 2 seconds in both versions, since "3" is not "0" and the window is still open.

With two sources, the request must be settled only once. On failure the user is told in a message box, which probably runs its own event loop, and the box can easily stay open past the 15-second mark. If the timer were still running, it would fire inside that loop and finish a watch that is already finishing: the callback has been moved out by then, and deleteLater has already been called. So both the notifier and the timer have to be switched off before anything else happens, and the shared ending belongs in one function, settle(), that both paths use.

I keep the elapsed check in read(). If the GUI thread is busy past the window, the notifier and the timer are both due when it returns to the event loop, and either may be served first. With the check in place, both give true, as the present code does in that situation. The timer should be precise, because a coarse Qt timer may fire up to five percent early, which here could be 750 milliseconds before the window ends.

Settling on the timer also closes the read end of the pipe while the shell still waits for the opener, because the destructor closes m_fd. When the opener finally ends, the shell writes to a pipe without a reader and is probably ended by SIGPIPE. That does no harm: its only remaining job was that write, and the opener and its programs do not inherit descriptor 3. StartWindowMs can become an int, the type QTimer::start takes, and the comments on the constant and the class need to describe the second way to an answer.

A test should use a fake opener that sleeps well beyond 15 seconds and check that the callback hears true once, while the opener is still running. A second should use an opener that fails at once, keep its failure message open past the window, and check that the callback hears false and nothing more. Quick success should still give true without waiting for the window.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <cerrno>
@@ -16,15 +17,17 @@
 #include <unistd.h>
 
 namespace {
-// A program that ends with an error later than this did start: the user saw it, and its exit
-// status says nothing about the opening any more.
-constexpr qint64 StartWindowMs = 15000;
+// An opener still at work after this did start its program: some openers stay until the user
+// closes it. The exit status says nothing about the opening any more, so it is not waited for.
+constexpr int StartWindowMs = 15000;
 
 // The shell reports the opener's exit status on descriptor 3, which the opener and the programs
 // it starts do not inherit; the target is an argument of its own, never part of the command.
 const char* const Script = "\"$1\" \"$2\" </dev/null 3>&-; printf '%s' \"$?\" >&3";
 
-// Reads the status the shell writes once the opener has ended, or end of file without one.
+// Waits for the outcome of one opening and reports it once. The outcome is the status the shell
+// writes when the opener has ended (or end of file without one), or success when the opener is
+// still at work at the end of the start window.
 class TOpenWatch : public QObject
 {
 public:
@@ -34,6 +37,11 @@
     {
         m_started.start();
         connect(&m_notifier, &QSocketNotifier::activated, this, &TOpenWatch::read);
+        // A coarse timer could end the window before its time.
+        m_window.setTimerType(Qt::PreciseTimer);
+        m_window.setSingleShot(true);
+        connect(&m_window, &QTimer::timeout, this, &TOpenWatch::windowOver);
+        m_window.start(StartWindowMs);
     }
     ~TOpenWatch() override { ::close(m_fd); }
 
@@ -47,8 +55,21 @@
         // The status comes in one write, or not at all (end of file).
         if (n > 0)
             m_status.append(buffer, static_cast<int>(n));
+        // After a busy spell the status may be read before the timer is served: the window counts
+        // all the same.
+        settle(m_status == "0" || m_started.elapsed() > StartWindowMs);
+    }
+
+    // The opener is still at work. The shell will find the pipe closed when it writes the status;
+    // that write is the last thing it does, so nothing is lost.
+    void windowOver() { settle(true); }
+
+    // Reports the outcome and ends the watch. Both sources are switched off first: a message box
+    // runs an event loop, in which the other one could end the watch a second time.
+    void settle(bool opened)
+    {
         m_notifier.setEnabled(false);
-        const bool opened = m_status == "0" || m_started.elapsed() > StartWindowMs;
+        m_window.stop();
         const QString target = m_target;
         const auto report = std::move(m_opened);
         deleteLater();
@@ -63,6 +84,7 @@
     QString m_target;
     std::function<void(bool)> m_opened;
     QSocketNotifier m_notifier;
+    QTimer m_window;
     QElapsedTimer m_started;
     QByteArray m_status;
 };
